BM_ConvertOnly makes its cube and cylinder once and then converts the same two bodies in every iteration. The converter can take shapes from its conversion cache, so after the first pass the figure probably shows mostly cache lookups. BM_CubeMinusCylinderOurLayer makes new bodies for each iteration, so the two numbers cannot be set against each other to see how much of the layer's time is conversion.

Please add a timing of the conversion on bodies that have not been converted before, with the same operands and with making and deleting them untimed. Existing benchmark names and what they time should stay.

BM_ConvertOnly builds the cube and the cylinder before its loop, and each iteration creates a new occ_body_converter and converts those same two bodies. The converter is new each time, but the bodies are not. The conversion module keeps a cache of shapes for faces, edges and vertices, and a converter takes the cached shape while its entry is valid. Nothing in the loop changes the bodies, so from the second iteration on the benchmark probably measures cache lookups plus the assembly of the enclosing shapes.

BM_CubeMinusCylinderOurLayer works differently. It pauses the timer, makes a new cube and a new cylinder, moves the cylinder, and resumes the timer just before api_boolean. Its conversion therefore always starts from bodies that the loop has not converted before. Subtracting the BM_ConvertOnly time from the time of our layer would then understate the conversion and charge the rest to the other work of the layer. What is missing is a conversion figure taken under the same conditions as the Boolean.

I add BM_ConvertFresh next to BM_ConvertOnly instead of changing the latter. The repeated conversion is a useful number in its own right, because it shows what a second operation on an unchanged body pays, and anyone who compares results by benchmark name keeps a series that means the same thing. Turning BM_ConvertOnly into a benchmark with an argument would put a suffix on its reported name, so I avoid that. Emptying the cache between iterations would be another route, but I know of no call for it, and new bodies reproduce what the Boolean benchmark does more faithfully anyway.

The comparison only holds if the benchmarks use the same operands. The cuboid of 20 by 20 by 20, the cylinder made with 5 and 30, and the move by -15 along z are written out in each of the three existing benchmarks, and the new one would be a fourth copy. I put them into make_operands, which returns both bodies as a pair, and all four benchmarks call it. The order of the calls and their values stay as they are. In BM_CubeMinusCylinderOurLayer the call stays between PauseTiming and ResumeTiming, and in the other two existing benchmarks it stays ahead of the loop, so the timed work does not move.

Two iterations show the difference. Under the present lines, iteration one converts a cube and a cylinder with no earlier conversion in this loop, and iteration two passes the same two BODY pointers, whose faces, edges and vertices are unchanged, so their cached shapes can serve. With BM_ConvertFresh, iteration two gets a new cube and a new cylinder from make_operands, and both to_shape calls start from entities that this loop has not converted. One point still has to be checked: if the fixtures themselves leave shapes in the cache while they build a body, those shapes help here too. They would help the Boolean benchmark in the same way, so the two figures remain comparable.

The lifetime of the converter needs some care. It holds a map from entities to shapes, so it should be gone before the bodies are deleted. I give it an inner block that closes before the timer is paused. Its destruction is therefore timed, as it is in BM_ConvertOnly, and the two conversion figures cover the same steps. Both bodies are then deleted with api_del_entity while the timer is paused, so that the model does not gain two bodies per iteration and the deletion does not distort the result.

There is no result to assert beyond the benchmark completing, since to_shape raises a kernel error when a body cannot be converted. A useful check is to run the whole set and confirm that the three existing names still appear unchanged, with the new one beside them. I would expect BM_ConvertFresh to be the slower of the two conversion figures, but that depends on the cache and should be read from a run, not built into the code.

@@ -1,7 +1,10 @@
 // The cube-minus-cylinder Boolean (a 20-cube less a cylinder of radius 5 through it) through our
 // layer (conversion, Boolean, result applied back onto the entity model with its history) and
-// directly through Open CASCADE on the shapes the layer converts the same bodies to.
+// directly through Open CASCADE on the shapes the layer converts the same bodies to. The conversion
+// is also timed alone: on bodies converted before, and on new ones as the layer's Boolean gets them.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include <BRepAlgoAPI_Cut.hxx>
 
@@ -12,13 +15,19 @@
 
 namespace {
 
+// New operands, the same for every benchmark: the cube, and the cylinder moved to run through it.
+std::pair<BODY*, BODY*> make_operands() {
+    BODY* cube = kernel_fixtures::make_cuboid(20, 20, 20);
+    BODY* cyl = kernel_fixtures::make_cylinder(5, 30);
+    api_apply_transf(cyl, translate_transf(SPAvector(0, 0, -15)));
+    return {cube, cyl};
+}
+
 void BM_CubeMinusCylinderOurLayer(benchmark::State& st) {
     kernel_fixtures::start_modeller();
     for (auto _ : st) {
         st.PauseTiming();
-        BODY* cube = kernel_fixtures::make_cuboid(20, 20, 20);
-        BODY* cyl = kernel_fixtures::make_cylinder(5, 30);
-        api_apply_transf(cyl, translate_transf(SPAvector(0, 0, -15)));
+        auto [cube, cyl] = make_operands();
         st.ResumeTiming();
         outcome o = api_boolean(cyl, cube, SUBTRACTION);
         benchmark::DoNotOptimize(o.ok());
@@ -34,9 +43,7 @@
 // outside the timing), so that the two sides differ only by what the layer adds.
 void BM_CubeMinusCylinderOpenCascade(benchmark::State& st) {
     kernel_fixtures::start_modeller();
-    BODY* cube = kernel_fixtures::make_cuboid(20, 20, 20);
-    BODY* cyl = kernel_fixtures::make_cylinder(5, 30);
-    api_apply_transf(cyl, translate_transf(SPAvector(0, 0, -15)));
+    auto [cube, cyl] = make_operands();
     occ_body_converter conv;
     const TopoDS_Shape a = conv.to_shape(cube);
     const TopoDS_Shape b = conv.to_shape(cyl);
@@ -48,11 +55,11 @@
 }
 BENCHMARK(BM_CubeMinusCylinderOpenCascade)->Unit(benchmark::kMillisecond);
 
+// The conversion of the same two bodies again and again: after the first iteration the conversion
+// cache can serve their faces, edges and vertices.
 void BM_ConvertOnly(benchmark::State& st) {
     kernel_fixtures::start_modeller();
-    BODY* cube = kernel_fixtures::make_cuboid(20, 20, 20);
-    BODY* cyl = kernel_fixtures::make_cylinder(5, 30);
-    api_apply_transf(cyl, translate_transf(SPAvector(0, 0, -15)));
+    auto [cube, cyl] = make_operands();
     for (auto _ : st) {
         occ_body_converter conv;
         benchmark::DoNotOptimize(conv.to_shape(cube));
@@ -61,6 +68,27 @@
 }
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
 
+// The conversion of new bodies in every iteration, as BM_CubeMinusCylinderOurLayer has them: the
+// figure to set against that one.
+void BM_ConvertFresh(benchmark::State& st) {
+    kernel_fixtures::start_modeller();
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto [cube, cyl] = make_operands();
+        st.ResumeTiming();
+        {
+            occ_body_converter conv;  // gone before the bodies it maps are deleted
+            benchmark::DoNotOptimize(conv.to_shape(cube));
+            benchmark::DoNotOptimize(conv.to_shape(cyl));
+        }
+        st.PauseTiming();
+        api_del_entity(cube);
+        api_del_entity(cyl);
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ConvertFresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
